The CSV export has five columns for a poll's phases, from resolve_ms to total_ms, but the daemon's export test expects them empty on each sample line, because no timings are stored for those samples. An export that lost the timings, or put them on the wrong sample's line, would therefore pass.

Please cover an export of a server whose timings are stored beside its samples. It should include good polls, polls that failed to connect, and polls without any timing. The figures should be checked as text, not just through the program's own line formatter. The present export checks stay.

The CSV header that the export test expects ends in resolve_ms, connect_ms, tls_ms, first_byte_ms and total_ms. The expected body below that header comes from calling ExportLine(samples[k]) with one argument. The second parameter of ExportLine defaults to an empty PollTimings, in which no phase is measured, so all five columns are empty on each expected line. An export that never read the stored timings would produce exactly that text and pass.

The gap lies in the test data, not in the formatter. The daemon keeps timings in a companion file of 24-byte records, and each record carries the grid time of its sample. TimingStore.h declares all I need to make such a file: TimingStore::FileName, MakeTimingRecord, EncodeTiming and TIMING_RECORD_SIZE. I therefore add a TimingRecords helper next to the one that encodes the samples, and it includes only polls that measured something, because the store writes no record for a poll without measurements.

I put the timed export in a test of its own instead of adding a timing file to the present one. The present case is still worth having: a server with samples and no timings must export empty phase columns. A short comment above its loop now says so, which makes the contrast between the two tests clear. The new test does not repeat the header text either. It compares what follows the first line end, since the header is already checked in the present test.

The important property is that timings are matched by time and not by position. If each sample had a record with the same figures, a positional match would pass as well. TimingsOf therefore gives nothing to samples whose grid number, the seconds divided by I, is a multiple of three. The timing file then has fewer records than the sample file, and a reader that paired the k-th record with the k-th sample would soon put figures on a line that should have none. Polls that are not good differ as well: they have a look-up time and a total, but no connect time.

Take a good sample at second 1765000920. Divided by 120 that is 14708341, which leaves 1 when divided by three, so the poll has timings. The one-argument ExportLine ends this line with five empty phase fields. With TimingsOf(samples[k]) as second argument the phases become 1.250, 20.500, empty, empty and 21.750. The sample 120 seconds earlier has grid number 14708340, a multiple of three, so its phases stay empty under both calls.

Comparing with ExportLine alone has a weakness, because the daemon most likely formats its lines with the same function. A wrong unit or swapped columns would then appear on both sides and cancel out. For this reason I also count two literal pieces of text in the body. ",1.250,20.500,,,21.750" belongs to the good polls, and ",1.250,,,,3000.007" to the failed ones. ExportPost.h promises milliseconds with three decimals, and 3000007 microseconds shows whether the last digits survive in a larger number.

The counts must not depend on the hour at which the test runs. The generated week has no samples for one hour of each day and a down hour just before it, so a day holds 23 hours of 30 samples, or 690. A run of 690 consecutive samples therefore covers one full daily cycle wherever it starts. It holds 22 good hours and one down hour. Each hour has 20 grid times that are not multiples of three, which gives 440 timed good lines and 20 timed failed lines.

The end of the posted range is the time of the first sample after the run. TimeRange is half-open, so that sample stays out, and the loop stops before the same index. The index stays well inside the week, which has seven times 690 samples. Beyond that I need the include for the timing store and a wider description at the top of the tests. Nothing in the program has to change, because the test only expects what the declared formats already promise.

@@ -2,7 +2,8 @@
 // page of a server with a week of history (its pies then fetched as PNG
 // files through their links), the traceroute, custom report and export
 // pages byte for byte, the error page for keys that name no listed server,
-// a report posted by a Details... button, and the CSV export.
+// a report posted by a Details... button, and the CSV export, without and
+// with stored poll timings.
 #include <gtest/gtest.h>
 
 #include <gd.h>
@@ -16,6 +17,7 @@
 #include "monitor/SampleRecord.h"
 #include "monitor/ServerData.h"
 #include "monitor/ServerManager.h"
+#include "monitor/TimingStore.h"
 #include "report/ReportItemSummary.h"
 #include "tests/web/WebTestSupport.h"
 #include "web/ExportPost.h"
@@ -55,6 +57,33 @@
     std::string records(samples.size() * SAMPLE_RECORD_SIZE, '\0');
     for (size_t i = 0; i < samples.size(); ++i) {
         EncodeSample(samples[i], reinterpret_cast<unsigned char*>(&records[i * SAMPLE_RECORD_SIZE]));
+    }
+    return records;
+}
+
+// What the poll of a sample measured: a failed one has no connect time, and
+// at every third grid time nothing was measured.
+PollTimings TimingsOf(const PollSample& sample)
+{
+    PollTimings timings;
+    if (sample.m_time.GetSeconds() / I % 3 == 0) return timings;
+    const bool good = sample.m_status == PollSample::KELM_GOOD;
+    timings.m_resolveUs = 1250;
+    if (good) timings.m_connectUs = 20500;
+    timings.m_totalUs = good ? 21750 : 3000007;
+    return timings;
+}
+
+// The timing file's content: no record for a poll that measured nothing.
+std::string TimingRecords(const std::vector<PollSample>& samples)
+{
+    std::string records;
+    for (const PollSample& sample : samples) {
+        const PollTimings timings = TimingsOf(sample);
+        if (timings.m_totalUs == PollTimings::NOT_MEASURED) continue;
+        unsigned char record[TIMING_RECORD_SIZE];
+        EncodeTiming(MakeTimingRecord(sample.m_time, timings), record);
+        records.append(reinterpret_cast<const char*>(record), TIMING_RECORD_SIZE);
     }
     return records;
 }
@@ -309,6 +338,7 @@
     EXPECT_NE(head.find("\r\nContent-Disposition: attachment; filename=\"alpha-80.csv\"\r\n"), std::string::npos);
     EXPECT_EQ(head.find("Content-Length"), std::string::npos) << "the CSV ends at the close";
     std::string expected = "time,local_time,status,state,fault,connect_seconds,router,detail,resolve_ms,connect_ms,tls_ms,first_byte_ms,total_ms\n";
+    // No timings are stored here: the phase columns stay empty.
     for (size_t k = 100; k < 400; ++k) expected += ExportLine(samples[k]);
     EXPECT_EQ(BodyOf(answer), expected);
 
@@ -321,5 +351,27 @@
                [&](const std::string& t) { return ErrorPageText(app, t, "/export.fv"); });
 }
 
+// The timing file has fewer records than the sample file: a line carries the
+// phases of its own grid time, not those at its position.
+TEST_F(DaemonReport, CsvExportWithStoredTimings)
+{
+    START_DAEMON(daemon, .serverList = ALPHA_LIST);
+    const std::vector<PollSample> samples = Week(Time().GetSeconds());
+    daemon.Data().Write(ServerData::FileName("alpha", 80), Records(samples));
+    daemon.Data().Write(TimingStore::FileName("alpha", 80), TimingRecords(samples));
+    // 23 hours of samples are a whole day: 22 good hours and the one down.
+    const size_t first = 100;
+    const size_t end = first + 23 * 3600 / I;
+    const std::string body = BodyOf(daemon.Post(
+        "/export.fv", "name=alpha&port=80&timestampFrom=" + std::to_string(samples[first].m_time.GetSeconds()) +
+                          "&timestampTo=" + std::to_string(samples[end].m_time.GetSeconds()) + "&submit=Create+Report"));
+    std::string expected;
+    for (size_t k = first; k < end; ++k) expected += ExportLine(samples[k], TimingsOf(samples[k]));
+    EXPECT_EQ(body.substr(body.find('\n') + 1), expected);
+    // As text too, 20 timed polls an hour.
+    EXPECT_EQ(Kelm::Test::Occurrences(body, ",1.250,20.500,,,21.750"), 440u);
+    EXPECT_EQ(Kelm::Test::Occurrences(body, ",1.250,,,,3000.007"), 20u);
+}
+
 }  // namespace
 }  // namespace Kelm
